The web requester tests check cancelling unevenly. The colour and font dialogs are cancelled with both the button and the Escape key, but the file and save requesters with the button alone, and after a cancelled colour only one component is compared each time. Please have all four requesters cancelled both ways, with the whole picked colour still in place and no new download offered after a cancelled save. Accepting must also stay distinct from cancelling: black taken with OK counts as a picked colour, and a font accepted without any switch clicked comes back as it was preset.

The comment at the top of these tests promises that each requester cancels as the others do, but the checks do not bear that out. The colour and font tests cancel once with `click:Abbrechen` and once with `key:27`. The open and save tests cancel with `click:Abbrechen` only. If Escape stopped working in a file requester, or left it open, this suite would still pass.

The colour test is thinner than it looks as well. After the button it compares only `PickedRed()` with 10, and after Escape only `PickedBlue()` with `300 & 255`, which is 44. `PickedGreen()` is not read after either cancel. A cancel by Escape that overwrote red with 200 and green with 100 but left blue at 44 would go unnoticed, although the contract of `PickColor` is that a cancelled chooser keeps the colour picked before.

The cause is that each way of cancelling is spelled out by hand in each test, so a test can easily leave one out or check something different after each. The fixture already has a `kEscape` constant of 0x1B, yet the steps spell the same key as the literal 27. I want one place that knows the ways a user can cancel, and tests that say only what must hold afterwards. So I add a small fixture template, `ForEachCancel`, which arms the next requester with the button click, runs the given check, then does the same with the Escape step built from `kEscape`. `IntText(kEscape)` gives `27`, so the step the page receives is exactly the `key:27` used today.

A parameterised gtest suite would be the other obvious route. I decide against it because the cancels here follow an accepted requester in the same test, and that order matters: the colour that must survive is the one just picked, and the download that must remain is the one just offered. Parameterising would repeat the acceptance for each way of cancelling and split the fixture for little gain. A plain loop keeps the sequence, and a `SCOPED_TRACE` with the step text says which way failed.

The callable must open exactly one requester per run, because `OnNextRequester` arms only the next one. A body that opened two would leave the second waiting with no user to answer it. I state that in the comment on the helper. Each body I write calls `PickColor`, `PickFont` or `RequestFile` once, and the comparisons after it open nothing.

For the save requester, an empty path is only half of what cancelling means, since the page must not offer a download either. The page keeps the download it offered last, so after a cancel that must still be `punkte.txt` with `Spieler 1: 7`. The same comparison is needed right after the stream closes and again after each cancel, so it becomes `ExpectLastDownload`. It compares the reported length with the size of the expected text, then the name and the text. The present test stops at a wrong length with an `ASSERT_EQ` before it reads 12 units. The helper can go on safely, because its buffers start zeroed and it reads only as many units as the expected text has, 12 here out of a capacity of 64. A shorter download then shows up as a mismatch and a longer one fails on its length.

Cancelling is also worth pinning down from the other side, where an accepted answer might be mistaken for a cancel. The driver's `RequestColor` answers 0 when cancelled and otherwise the colour as 0xFFRRGGBB, so black is told apart only by its top byte. With the present input `PickColor(10, 20, 300)`, the colour bits are 0x0A142C, which is nonzero even if that top byte were lost, so the test could not notice. With `PickColor(0, 0, 0)` the proper value is 0xFF000000 and the answer is 1, whereas without the top byte it would be 0 and black would look like Abbrechen. The new test first picks 200, 100, 50, so the three zeros afterwards cannot be left over from a colour that was never set.

The font dialog has a similar gap. The present test always clicks Fett and Kursiv before OK, so accepting the preset unchanged is not covered. The preset is Arial at 12.5 points, bold and underlined. With the two clicks the result is italic and underlined at 12.0. With OK alone it should be bold and underlined, with the same name and the same 12.0. I put this after the cancels on purpose: it also shows that neither the earlier clicks nor a cancelled dialog leaks into the next one or alters the preset itself.

For the open requester the change is small. The requester is cancelled both ways with the same arguments as today, and each time the path must be empty. I leave the check of the uploaded file's path and bytes as it is.

The one expectation I take partly from the file's own statement is that Escape closes the file and save requesters as it does the other two. The opening comment says they cancel alike, and the dialogs probably share their frame, but this still has to be confirmed by running the suite in the browser. I make that comment name the button and the Escape key, so the promise and the checks say the same thing.

No existing expectation is lost. The two colour comparisons become three after each cancel, both font cancels stay, and the download's length, name and text are compared as before, then again after each cancelled save. The check that nothing is offered while the program is still writing keeps its own buffers and its message.

@@ -1,7 +1,8 @@
 // The requesters on the page, answered by the user's real clicks and keys: the colour and the
 // font dialogs give back what they were preset with and what the user changed, the file
 // requester reads the user's file into the program's files, the save requester offers what the
-// program wrote there as a download, and each cancels as the others do. (Headless Chromium
+// program wrote there as a download, and each cancels as the others do, by its button and by
+// the Escape key. (Headless Chromium
 // shows no colour picker of its own: the user can take or cancel the preset colour, not pick
 // another.)
 #include "tests/gui/platform/PlatformFixture.h"
@@ -36,6 +37,22 @@
         std::ifstream file(ToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Runs the check once for each way the user can cancel; the check opens one requester.
+    template <class F> static void ForEachCancel(F&& check) {
+        for (const String& steps : {String(u"click:Abbrechen"), u"key:" + IntText(kEscape)}) {
+            SCOPED_TRACE(ToUtf8(steps));
+            OnNextRequester(steps);
+            check();
+        }
+    }
+    // The expected text is at most 64 units long.
+    static void ExpectLastDownload(const String& name, const String& text) {
+        char16_t shownName[64] = {}, shownText[64] = {};
+        EXPECT_EQ(vandro_user_last_download(shownName, 64, shownText, 64),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(String(shownName), name);
+        EXPECT_EQ(String(shownText, text.size()), text);
+    }
     Ref<TGadget> window;
     static constexpr int kEscape = 0x1B;
 };
@@ -46,12 +63,22 @@
     EXPECT_EQ(PickedRed(), 10);
     EXPECT_EQ(PickedGreen(), 20);
     EXPECT_EQ(PickedBlue(), 300 & 255);
-    OnNextRequester(u"click:Abbrechen");
-    EXPECT_EQ(PickColor(200, 100, 50), 0);
-    EXPECT_EQ(PickedRed(), 10);
-    OnNextRequester(u"key:27");
-    EXPECT_EQ(PickColor(200, 100, 50), 0);
-    EXPECT_EQ(PickedBlue(), 300 & 255);
+    ForEachCancel([] {
+        EXPECT_EQ(PickColor(200, 100, 50), 0);
+        EXPECT_EQ(PickedRed(), 10);
+        EXPECT_EQ(PickedGreen(), 20);
+        EXPECT_EQ(PickedBlue(), 300 & 255);
+    });
+}
+
+TEST_F(WebRequestersTest, BlackTakenInTheColourDialogIsAColourAndNoCancel) {
+    OnNextRequester(u"click:OK");
+    ASSERT_EQ(PickColor(200, 100, 50), 1);
+    OnNextRequester(u"click:OK");
+    ASSERT_EQ(PickColor(0, 0, 0), 1);
+    EXPECT_EQ(PickedRed(), 0);
+    EXPECT_EQ(PickedGreen(), 0);
+    EXPECT_EQ(PickedBlue(), 0);
 }
 
 TEST_F(WebRequestersTest, TheFontDialogTakesTheUsersSwitchesAndKeepsTheRest) {
@@ -62,10 +89,13 @@
     EXPECT_EQ(FontName(chosen), FontName(preset));
     EXPECT_EQ(FontSize(chosen), 12.0);
     EXPECT_EQ(FontStyle(chosen), FontItalic | FontUnderline);
-    OnNextRequester(u"click:Abbrechen");
-    EXPECT_EQ(PickFont(preset), nullptr);
-    OnNextRequester(u"key:27");
-    EXPECT_EQ(PickFont(preset), nullptr);
+    ForEachCancel([&] { EXPECT_EQ(PickFont(preset), nullptr); });
+    OnNextRequester(u"click:OK");
+    const auto untouched = PickFont(preset);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(FontName(untouched), FontName(preset));
+    EXPECT_EQ(FontSize(untouched), 12.0);
+    EXPECT_EQ(FontStyle(untouched), FontBold | FontUnderline);
 }
 
 TEST_F(WebRequestersTest, AFileToOpenIsReadIntoTheProgramsFiles) {
@@ -73,8 +103,8 @@
     const String path = RequestFile(u"Karten laden", u"Texte:txt", 0, u"");
     EXPECT_EQ(path, u"/uploads/karten.txt");
     EXPECT_EQ(Contents(path), "Herz Pik\nKaro");
-    OnNextRequester(u"click:Abbrechen");
-    EXPECT_EQ(RequestFile(u"Karten laden", u"Texte:txt", 0, u""), u"");
+    ForEachCancel(
+        [] { EXPECT_EQ(RequestFile(u"Karten laden", u"Texte:txt", 0, u""), u""); });
 }
 
 TEST_F(WebRequestersTest, AFileToSaveIsOfferedAsADownloadOnceTheProgramClosesIt) {
@@ -90,11 +120,12 @@
         EXPECT_EQ(vandro_user_last_download(name, 64, text, 64), before)
             << "nothing is offered while the program writes";
     }
-    ASSERT_EQ(vandro_user_last_download(name, 64, text, 64), 12);
-    EXPECT_EQ(String(name), u"punkte.txt");
-    EXPECT_EQ(String(text, 12), u"Spieler 1: 7");
-    OnNextRequester(u"click:Abbrechen");
-    EXPECT_EQ(RequestFile(u"Punkte sichern", u"", 1, u"punkte.txt"), u"");
+    ExpectLastDownload(u"punkte.txt", u"Spieler 1: 7");
+    ForEachCancel([] {
+        EXPECT_EQ(RequestFile(u"Punkte sichern", u"", 1, u"punkte.txt"), u"");
+        // A cancelled save offers nothing new.
+        ExpectLastDownload(u"punkte.txt", u"Spieler 1: 7");
+    });
 }
 
 } // namespace
